The reader tests never successfully read a statement with more than one account section. A reader that stopped grouping sections by account number, or that listed accounts or intervals in the wrong order, would therefore still pass them. Please cover repeated account numbers, including the order of accounts and intervals, and the case where a hook gives two accounts the same number.

The renumbering check in the hook tests reads a statement made from `kAccountSection` alone, then asserts that `accounts.size()` is 1 and that the number is "новый". With one section going in, one account comes out whether or not the reader groups anything. If the reader appended a fresh account for every section, this check would still pass. The account header documents more than that: accounts come in order of first appearance, intervals are sorted by `date_start`, and equal start dates keep arrival order. Those promises only mean something once a number appears more than once.

I want one direct test and one extension of the renumbering check. For the direct test, I read four sections: number 2 from 01.02.2024 with balance 20.00, number 1 from 01.01.2024 with 5.00, number 2 from 01.01.2024 with 10.00, and number 2 again from 01.02.2024 with 30.00. The expected result is two accounts, number 2 first. Its intervals are "2024-01-01 10.00", "2024-02-01 20.00" and "2024-02-01 30.00". This one input separates the rules. Plain arrival order would put 20.00 first, sorting accounts by number would put account 1 first, and a sort that reversed equal dates would swap 20.00 and 30.00. Placing account 1 between the sections of account 2 also catches grouping that only merges neighbouring sections.

For the hook case, I reuse the existing `renumbering` list on two sections that carry different numbers, 1 and 2. The hook sets both to "новый", so the read should give a single account with "2024-01-01 10.00" before "2024-02-01 20.00". The later date comes first in the input, so the check also shows that sorting applies after the hook has changed the number. A reader that grouped by the number written in the file would return two accounts here, whereas the one-section check could not tell the difference.

Comparing whole `Interval` values would work, since they have equality, but a failed comparison would probably print raw bytes. I prefer to turn each interval into a short text with `format_date` and `format_amount`, which the public headers already offer. A failure then shows the dates and balances in the order they came out. The amounts are written with two decimals and `format_amount` keeps the scale, so the expected texts match the input directly.

The sections differ only in number, start date and balance, so a small local builder for those three fields keeps both tests readable. It belongs beside these tests, because the shared `kAccountSection` is a fixed text and suits the tests that need just one valid section. The size is asserted before any account is indexed, so a grouping failure stops the test cleanly. The behaviour of the reader itself needs no change, because the documented contract already covers these results.

@@ -61,6 +61,39 @@
   EXPECT_EQ(doc_text(s->documents[0], DocumentField::DocType), "Платежное поручение");
   EXPECT_EQ(doc_text(s->documents[0], DocumentField::DocNumber), "7");
   EXPECT_TRUE(s->warnings.empty());
+}
+
+// An account section with only the number, the start date and the start balance.
+std::string account_section(std::string_view number, std::string_view start, std::string_view balance) {
+  std::string out = "СекцияРасчСчет\nДатаНачала=";
+  out.append(start).append("\nНачальныйОстаток=").append(balance);
+  out.append("\nРасчСчет=").append(number).append("\nКонецРасчСчет\n");
+  return out;
+}
+
+// Each interval as "start-date start-balance", in order, so a failed comparison is readable.
+std::vector<std::string> intervals_of(const Account& a) {
+  std::vector<std::string> out;
+  for (const Interval& i : a.intervals) {
+    out.push_back(std::string(format_date(i.date_start).view()) + " " +
+                  std::string(format_amount(i.start_amount).view()));
+  }
+  return out;
+}
+
+// Accounts keep the order of first appearance. The intervals of one account go by start date, and
+// equal start dates keep the order of the input.
+TEST(Reader, SectionsWithTheSameNumberMakeOneAccount) {
+  auto s = parse_ok(statement_with(
+      account_section("2", "01.02.2024", "20.00") + account_section("1", "01.01.2024", "5.00") +
+      account_section("2", "01.01.2024", "10.00") + account_section("2", "01.02.2024", "30.00")));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->accounts.size(), 2u);
+  EXPECT_EQ(s->accounts.items()[0].number, "2");
+  EXPECT_THAT(intervals_of(s->accounts.items()[0]),
+              ElementsAre("2024-01-01 10.00", "2024-02-01 20.00", "2024-02-01 30.00"));
+  EXPECT_EQ(s->accounts.items()[1].number, "1");
+  EXPECT_THAT(intervals_of(s->accounts.items()[1]), ElementsAre("2024-01-01 5.00"));
 }
 
 // Builds four variants of one statement and expects each to parse exactly like the LF-only
@@ -420,6 +453,15 @@
   ASSERT_EQ(s->accounts.size(), 1u);
   EXPECT_EQ(s->accounts.items()[0].number, "новый");
 
+  // Sections are grouped by the number the hook leaves, not by the one in the input.
+  auto merged = parse_ok(statement_with(account_section("1", "01.02.2024", "20.00") +
+                                        account_section("2", "01.01.2024", "10.00")),
+                         renumbering);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->accounts.size(), 1u);
+  EXPECT_EQ(merged->accounts.items()[0].number, "новый");
+  EXPECT_THAT(intervals_of(merged->accounts.items()[0]), ElementsAre("2024-01-01 10.00", "2024-02-01 20.00"));
+
   FunctionHook drop_date([](SectionType, Attributes& attrs, const Attributes&) {
     Attributes kept;
     for (const auto& e : attrs)
